The log pane states several of its rules more than once. Resetting the view to the notices, queueing a line and restarting the announce timer, and working out the row where ordinary lines begin are each written out in two methods, so a later fix can reach one copy and miss the other. Splitting a status text into lines also tracks two positions by hand and handles the last line separately. Please state each of these rules once and make the splitting easier to follow. What the log shows, returns and announces must stay exactly the same.

The pane rests on one layout rule: the notices fill the first rows and the ordinary lines follow. The present code spells out that rule wherever it is needed. SetLines and Clear both call FView->clear() and then FView->addItems(FNotices). AddNotice and Lines both compute static_cast<int>(FNotices.size()), once as the row to insert at and once as the row to start reading from. Nothing ties these copies together, so a change to how notices are laid out has to be made in each of them.

Announcing has the same problem. AddLine and AddNotice both append to FUnannounced and then call FAnnounceTimer->start(). The two statements belong together, because a line that is queued without starting the timer is not spoken until some other addition starts it. A third method that adds rows would have to repeat the pair correctly, and nothing in the code says that it is a pair.

SplitLines is awkward for another reason. It walks the text byte by byte with the index I, remembers Start beside it, and advances I inside the loop body when it meets CR LF. After the loop, a separate condition appends the text after the last break. The result is right, but a reader has to follow two positions and a loop counter that moves in two places to be sure of it.

I want three small functions in the unnamed namespace, next to SplitLines. FirstLineRow gives the row where ordinary lines begin, ShowOnlyNotices rebuilds the view with the notices alone, and QueueToAnnounce appends a line and restarts the timer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Passing in the list, the view and the timer also makes plain what each function works on.

I considered having SetLines call Clear, since both begin with the same reset. That would tie together two methods that deliberately differ: Clear leaves FUnannounced alone, so waiting lines are still spoken, while SetLines drops them. If someone later gave Clear an extra step, SetLines would pick it up unasked. Sharing only the two view calls keeps that difference visible in the methods themselves. The reset in SetLines also stays ahead of setUpdatesEnabled(true), as it is now.

For SplitLines, I let the string_view itself hold the position. While Text is not empty, find_first_of finds the next CR or LF, everything before it becomes a line, and remove_prefix drops that line together with its break. When no break is left, End is npos, substr(0, End) yields the whole remainder, and the loop stops. The last line therefore needs no code of its own after the loop.

Take the text "a", CR LF, "b", LF, which is five bytes. The present loop meets CR at index 1, appends "a", skips the LF and sets Start to 3. It then meets LF at index 4, appends "b" and sets Start to 5, which is not less than the size, so nothing more is added. The new loop finds End at 1, appends "a" and removes three bytes. In the remaining "b", LF it finds End at 1 again, appends "b" and removes two bytes, which leaves the text empty. Both versions give two lines.

Empty lines in the middle must survive. For "a", LF, LF, "b", both versions give "a", an empty line and "b", because the second LF stands at the front of what remains and yields an empty substring. A text that is only one LF gives one empty line in both, and an empty text gives no lines. A CR as the last byte is safe as well: substr(End, 2) is then one character long, does not equal CR LF, and only one byte is removed.

In AddNotice the order of statements matters. FirstLineRow has to be read before the new notice joins FNotices. With two notices held it returns 2, so the third notice goes to row 2, ahead of the ordinary lines, exactly as the present cast does. Lines starts reading at that same row, so with three notices held it begins at row 3. The main form keeps the result of Lines() and later passes it back to SetLines, so a notice slipping into that list would appear twice in the log.

A test should pin down the splitting through SetText and Lines(), using CR LF, a lone CR, a lone LF, consecutive breaks, a trailing break and an empty text. It should also add notices before and after ordinary lines, then check that Lines() leaves the notices out and that both SetLines and Clear keep them at the head. Each of these checks should hold before this work as well as after it, since nothing a caller can observe is meant to differ.

@@ -16,20 +16,37 @@
 
 QStringList SplitLines(std::string_view Text) {
     QStringList Lines;
-    std::size_t Start = 0;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] != '\r' && Text[I] != '\n')
-            continue;
-        Lines << BytesToDisplay(Text.substr(Start, I - Start));
+    while (!Text.empty()) {
+        const std::size_t End = Text.find_first_of("\r\n");
+        Lines << BytesToDisplay(Text.substr(0, End));
+        // No break is left: that was the last line.
+        if (End == std::string_view::npos)
+            break;
         // CR LF counts as one break: "a", CR LF, "b" gives two lines, with no empty one between.
-        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
-            ++I;
-        Start = I + 1;
+        const bool IsCrLf = Text.substr(End, 2) == "\r\n";
+        // A break at the very end leaves Text empty, so it adds no empty line.
+        Text.remove_prefix(End + (IsCrLf ? 2 : 1));
     }
-    // A break at the very end adds no empty line.
-    if (Start < Text.size())
-        Lines << BytesToDisplay(Text.substr(Start));
     return Lines;
+}
+
+// The row of the first ordinary line, which is also the row for the next notice: the notices
+// fill the rows before it.
+int FirstLineRow(const QStringList& Notices) {
+    return static_cast<int>(Notices.size());
+}
+
+// Rebuilds View with the notices alone.
+void ShowOnlyNotices(QListWidget& View, const QStringList& Notices) {
+    View.clear();
+    View.addItems(Notices);
+}
+
+// Line waits in Queue to be spoken. Each call restarts Timer, so that the lines one command adds
+// are spoken as one text.
+void QueueToAnnounce(QStringList& Queue, QTimer& Timer, const QString& Line) {
+    Queue << Line;
+    Timer.start();
 }
 
 } // namespace
@@ -52,8 +69,7 @@
     // announce.
     FUnannounced.clear();
     FView->setUpdatesEnabled(false);
-    FView->clear();
-    FView->addItems(FNotices);
+    ShowOnlyNotices(*FView, FNotices);
     FView->addItems(Lines);
     FView->setUpdatesEnabled(true);
 }
@@ -63,17 +79,15 @@
     auto* Item = new QListWidgetItem(Line);
     Item->setToolTip(Line);
     FView->addItem(Item);
-    FUnannounced << Line;
-    FAnnounceTimer->start();
+    QueueToAnnounce(FUnannounced, *FAnnounceTimer, Line);
 }
 
 void TLogPane::AddNotice(const QString& Line) {
     // The count before this notice is its row: with two held, it goes to row 2, ahead of the
     // ordinary lines.
-    FView->insertItem(static_cast<int>(FNotices.size()), Line);
+    FView->insertItem(FirstLineRow(FNotices), Line);
     FNotices << Line;
-    FUnannounced << Line;
-    FAnnounceTimer->start();
+    QueueToAnnounce(FUnannounced, *FAnnounceTimer, Line);
 }
 
 void TLogPane::ForgetNotices() {
@@ -84,13 +98,12 @@
 
 void TLogPane::Clear() {
     // Unlike SetLines(), this leaves FUnannounced alone, so waiting lines are still spoken.
-    FView->clear();
-    FView->addItems(FNotices);
+    ShowOnlyNotices(*FView, FNotices);
 }
 
 QStringList TLogPane::Lines() const {
     QStringList Lines;
-    for (int I = static_cast<int>(FNotices.size()); I < FView->count(); ++I)
+    for (int I = FirstLineRow(FNotices); I < FView->count(); ++I)
         Lines << FView->item(I)->text();
     return Lines;
 }
